When the desk services fail to reach a window, the caller learns too little. ActivateWindow and ActivateDialog return the same false for a window that does not exist and for one that would not come to the front. CloseOtherDialogs stops silently at a box it cannot raise or close. WaitForWindow and WaitForTitle time out without a word, and ProbeWindow reports NotResponding without saying how long it waited. Please have these failures leave a readable line in the Windows debug output that names the cause. Return values and timeouts must stay as they are.

ActivateWindow and ActivateDialog each fold two failures into one condition, `!target || !BringToFront(...)`, and return false for both. The first half means that the search found no window, and the second means that the window exists but Windows did not let it take the front. These call for different remedies, yet someone debugging a failed activation sees the same false either way. The comment above ActivateWindow even describes the refusal as an expected case, so it deserves to be recognisable.

The other operations lose information in the same way. CloseOtherDialogs leaves its loop with a plain break when a box cannot be raised, and with another when the box is still visible after Esc. WaitForWindow and WaitForTitle pass on the false from WaitUntil. ProbeWindow turns a zero from SendMessageTimeoutW into NotResponding and drops both the error code and the time spent.

There is a further silent case inside MatchTitle. A window whose title begins with the wanted words but which fails InScope is skipped with `return TRUE`, and no trace of it remains. That is right for the search, but it hides the most confusing failure: the user sees a window with the right words on screen while the program insists that there is none. I want the search to remember the first such window in a new `refused` field of TitleSearch, without letting it influence the result.

For the output I choose OutputDebugStringW. It belongs to the platform API that this code already uses, it needs no file or setting, and a debugger or any other reader of the debug output can pick it up. Nothing appears on the user's screen, which matters because a message box here would itself disturb which window is in front. A small `Trace` function adds a `desk: ` prefix and the line end, so the lines are easy to filter.

The obvious place to report a missing window is FindByTitle, since the activations, the waits and the probe all go through it. I decide against that, because the waits call it again on each pass of their polling loop, so a single slow start would fill the output with identical lines. Reporting belongs where an operation has given up. That yields one line per failed call, and an ordinary wait that succeeds on a later look stays quiet.

FindByTitle returns only a window handle, and its declaration lives in the header, so the details of its search do not reach the callers. I therefore let a helper, `TraceMiss`, run the enumeration once more after a failure. The cost is one extra pass over the top-level windows on a path that has already failed. The desktop may change between the two passes, so the text says what is `showing now` instead of claiming to explain the earlier search, and a window that has turned up meanwhile is reported as `one, only since`.

Suppose ActivateWindow is called with "Game", and the only visible window whose title starts that way is "Game plan.txt", which belongs to editor.exe and lies outside the scope. Today the result is false and nothing else. Afterwards the result is still false, and the output gains `desk: ActivateWindow: no window "Game"; showing now: one outside the scope, of editor.exe`. I give the program file and not the full title there, because another program's title may hold a document name that has no place in our diagnostics.

As a second example, take WaitForTitle with "Game" and 1000 milliseconds, while a window within the scope is titled "Game #12" throughout. The lambda finds that window but compares its whole title with the wanted one, so the wait runs out and returns false, today as well as afterwards. The new line reads `desk: WaitForTitle, 1000 ms: no window "Game"; showing now: one with the longer title "Game #12"`. This shows at once that the window is there and only its title has not changed yet.

When BringToFront fails, the useful question is who holds the front instead. `TraceNotInFront` reads GetForegroundWindow before it does anything else, and then distinguishes three answers: no window at all, the target itself, or another window, for which it names the program file. The second answer is possible because BringToFront also requires the keyboard focus and checks that the activation settles. If the program file cannot be read, the line says so in words instead of leaving a blank.

In ProbeWindow the existing comment already separates a hung program, known at once, from a stopped one, which lets the wait run out. The elapsed time tells these two apart, so I report it beside the allowed ProbeMs, which is 300 by default. I clear the last error before the call, so that an old code is not mistaken for this call's, and read it right after the call fails, before building the text. A result of None gets no line, because the absence of a window is a complete answer to that question.

Two edge cases need care. An empty title is a prefix of every title, so `TraceMiss` must not enumerate for it, otherwise it would report some unrelated window; the quotes around nothing make the cause plain. A window that vanishes during the attempt yields an empty title in the line, which is harmless. CloseOtherDialogs keeps its order of steps: `activated_` is still set only after the box is in front, and finding no further box remains a silent, normal end of the loop.

A test should pin down that results do not move: a missing title still gives false from both activations, the two waits still give false on a timeout, and a window that does not answer still gives NotResponding. The text itself can be checked by hand with a debugger attached, using a window of another program that shares the first words of the title. If some caller probes a hung window repeatedly, the line repeats with each probe; I accept that, since each one records a separate answer.

@@ -50,6 +50,24 @@
   return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
+// Writes a line for a debugger or another reader of the debug output.
+void Trace(const std::wstring& text) { OutputDebugStringW((L"desk: " + text + L"\n").c_str()); }
+
+// The window's program file, or words for it when it cannot be read.
+std::wstring ProgramName(HWND window) {
+  const std::wstring file = ProgramFileOf(window);
+  return file.empty() ? L"a program whose file cannot be read" : file;
+}
+
+// After BringToFront failed: tells what has the front.
+void TraceNotInFront(const std::wstring& caller, HWND target, DWORD milliseconds) {
+  const HWND holder = GetForegroundWindow();
+  std::wstring inFront = L"no window";
+  if (holder) inFront = holder == target ? L"the window itself" : ProgramName(holder);
+  Trace(caller + L": \"" + StoredTitle(target) + L"\" was not brought to the front (allowed " +
+        std::to_wstring(milliseconds) + L" ms); in front now: " + inFront);
+}
+
 // Whether the window is one of the scope's program, with a title of its.
 bool InScope(HWND window, const std::wstring& title, const WindowScope& scope) {
   if (scope.titleFits && !scope.titleFits(win::Narrow(title))) return false;
@@ -77,6 +95,7 @@
   const WindowScope* scope = nullptr;
   HWND exact = nullptr;
   HWND prefix = nullptr;
+  HWND refused = nullptr;  // the first with the wanted words but out of scope; for TraceMiss
 };
 
 BOOL CALLBACK MatchTitle(HWND window, LPARAM param) {
@@ -87,13 +106,33 @@
   if (!title.starts_with(search.wanted)) return TRUE;
   // Another program's window may carry the same words ("FreeCell Game
   // plan.txt" in an editor): only the scope's own windows count.
-  if (!InScope(window, title, *search.scope)) return TRUE;
+  if (!InScope(window, title, *search.scope)) {
+    if (!search.refused) search.refused = window;
+    return TRUE;
+  }
   if (title.size() == search.wanted.size()) {
     search.exact = window;
     return FALSE;
   }
   if (!search.prefix) search.prefix = window;  // the first in z-order, top down
   return TRUE;
+}
+
+// After a search gave up: looks once more, and tells what comes near the title.
+void TraceMiss(const std::wstring& caller, const std::string& title, bool dialogsOnly,
+               const WindowScope& scope) {
+  TitleSearch search{Widen(title), dialogsOnly, &scope};
+  // Every title begins with an empty one, which finds no window.
+  if (!title.empty()) EnumWindows(MatchTitle, reinterpret_cast<LPARAM>(&search));
+  std::wstring showing = L"none";
+  if (search.exact) {
+    showing = L"one, only since";
+  } else if (search.prefix) {
+    showing = L"one with the longer title \"" + StoredTitle(search.prefix) + L"\"";
+  } else if (search.refused) {
+    showing = L"one outside the scope, of " + ProgramName(search.refused);
+  }
+  Trace(caller + L": no window \"" + search.wanted + L"\"; showing now: " + showing);
 }
 
 }  // namespace
@@ -120,14 +159,28 @@
 // shows with the next click. No undocumented means are used.
 bool WinDeskServices::ActivateWindow(const std::string& title) {
   HWND target = FindByTitle(title, false);
-  if (!target || !BringToFront(target, timeouts_.ActivationMs)) return false;
+  if (!target) {
+    TraceMiss(L"ActivateWindow", title, false, scope_);
+    return false;
+  }
+  if (!BringToFront(target, timeouts_.ActivationMs)) {
+    TraceNotInFront(L"ActivateWindow", target, timeouts_.ActivationMs);
+    return false;
+  }
   activated_ = target;
   return true;
 }
 
 bool WinDeskServices::ActivateDialog(const std::string& title) {
   HWND target = FindByTitle(title, true);
-  if (!target || !BringToFront(target, timeouts_.ActivationMs)) return false;
+  if (!target) {
+    TraceMiss(L"ActivateDialog", title, true, scope_);
+    return false;
+  }
+  if (!BringToFront(target, timeouts_.ActivationMs)) {
+    TraceNotInFront(L"ActivateDialog", target, timeouts_.ActivationMs);
+    return false;
+  }
   activated_ = target;
   return true;
 }
@@ -145,27 +198,42 @@
   for (int i = 0; i < kMostDialogs; ++i) {
     StrayDialogSearch search{&scope_};
     EnumWindows(FindStrayDialog, reinterpret_cast<LPARAM>(&search));
-    if (!search.found || !BringToFront(search.found, timeouts_.ActivationMs)) break;
+    if (!search.found) break;
+    if (!BringToFront(search.found, timeouts_.ActivationMs)) {
+      TraceNotInFront(L"CloseOtherDialogs", search.found, timeouts_.ActivationMs);
+      break;
+    }
     activated_ = search.found;
     SendKeystrokes("{ESC}");
-    if (IsWindow(search.found) && IsWindowVisible(search.found)) break;  // Esc does not close it
+    if (IsWindow(search.found) && IsWindowVisible(search.found)) {  // Esc does not close it
+      Trace(L"CloseOtherDialogs: Esc left \"" + StoredTitle(search.found) + L"\" open");
+      break;
+    }
     closed = true;
   }
   return closed;
 }
 
 bool WinDeskServices::WaitForWindow(const std::string& title, int milliseconds) {
-  return WaitUntil([&] { return FindByTitle(title, false) != nullptr; }, milliseconds);
+  const bool shown = WaitUntil([&] { return FindByTitle(title, false) != nullptr; }, milliseconds);
+  if (!shown) {
+    TraceMiss(L"WaitForWindow, " + std::to_wstring(milliseconds) + L" ms", title, false, scope_);
+  }
+  return shown;
 }
 
 bool WinDeskServices::WaitForTitle(const std::string& title, int milliseconds) {
   const std::wstring wanted = Widen(title);
-  return WaitUntil(
+  const bool shown = WaitUntil(
       [&] {
         HWND found = FindByTitle(title, false);
         return found && StoredTitle(found) == wanted;
       },
       milliseconds);
+  if (!shown) {
+    TraceMiss(L"WaitForTitle, " + std::to_wstring(milliseconds) + L" ms", title, false, scope_);
+  }
+  return shown;
 }
 
 bool WinDeskServices::WaitUntil(const std::function<bool()>& shown, int milliseconds) {
@@ -188,10 +256,18 @@
   // run out. Messages sent to us meanwhile are handled, so the two programs
   // cannot wait for each other.
   DWORD_PTR result = 0;
-  return SendMessageTimeoutW(target, WM_NULL, 0, 0, SMTO_NORMAL | SMTO_ABORTIFHUNG,
-                             timeouts_.ProbeMs, &result)
-             ? WindowResponse::Answering
-             : WindowResponse::NotResponding;
+  const ULONGLONG start = GetTickCount64();
+  SetLastError(ERROR_SUCCESS);
+  if (SendMessageTimeoutW(target, WM_NULL, 0, 0, SMTO_NORMAL | SMTO_ABORTIFHUNG,
+                          timeouts_.ProbeMs, &result)) {
+    return WindowResponse::Answering;
+  }
+  const DWORD error = GetLastError();
+  const ULONGLONG waited = GetTickCount64() - start;
+  Trace(L"ProbeWindow: \"" + StoredTitle(target) + L"\" gave no answer; waited " +
+        std::to_wstring(waited) + L" of " + std::to_wstring(timeouts_.ProbeMs) + L" ms, error " +
+        std::to_wstring(error));
+  return WindowResponse::NotResponding;
 }
 
 }  // namespace dlm
